The data manager tests check release functions only by how many times one was called. A manager that released the new block and kept the replaced one would still give the right number, and text values are not followed at all. The tests should show which values were released, and in what order where that order is defined. This should hold for number and text variables. Please also cover values replaced while notifications are held, and values still stored when the application is freed. Ownership mistakes there mean leaks or use of freed memory.

The tests hand some heap blocks to the data manager with mode 2, which gives each block its own release function. That function is `count_release`, which increments the global `g_released` and frees the block. So the only thing a test can learn about a release is that one more has happened. It cannot tell which block the manager gave back.

The count is weakest in `DeleteReleasesWithItsFunction`. That test stores `heap_int(1)` and then `heap_int(2)`, both with `count_release`, and expects a count of 1. Then it deletes the entry and expects 2. Suppose the manager wrongly released the incoming block on the second set and kept the old one. The count would be 1 after that set, and 2 after the delete released the block holding 1. Both present checks pass on this wrong behaviour, although the comment beside the call says that the old value is released.

The natural remedy is to record the released value instead of a number. `g_released` becomes a vector of strings, and each release function appends the value it finds in the block before it frees it. With the correct manager, the delete test then sees `{"1"}` after the second set and `{"1", "2"}` after the delete. With the swapped order described above it would see `{"2"}` first, and the check would fail at the line that matters. The size of the vector still carries the old count, so no present check becomes weaker.

I consider recording pointers, which would avoid reading the block. However, the tests create most blocks inline as arguments, so they would need a named local for each one. A freed address can also be handed out again by the next `malloc`, which makes pointer comparisons misleading. Values chosen by the test are distinct and readable in a failure message.

Numbers and texts need separate functions. Reading an `int` from a block made by `strdup` would be wrong, because a short text may occupy fewer bytes than an `int`. I therefore have `int_release` for blocks from `heap_int` and `text_release` for blocks from `strdup`. Both append to the same vector as strings, so a test that mixes the two kinds can compare one list. The name `count_release` no longer fits, so its uses and the comments that mention it change too. The vector has to stay global for the same reason as the count: a release function receives only the value pointer.

In `OwnedAndBoundValuesNotifyOnlyOnChange` the integer sequence keeps its meaning. The second block holding 5 is stored with its own release function, and at that point nothing has been recorded, because the first block was stored with mode 1 and goes to plain `free()`. Setting 6 then replaces the second block. Today `g_released` goes from 0 to 1 there; afterwards the record reads `{"5"}`, which says directly that the equal block was given back and not the new one.

The text part of the same test sets "Radar" twice and then "Radar 2", all with mode 1, so releases are invisible there. Passing the second "Radar" with `text_release` closes that gap without altering which sets notify. I check the record only after "Radar 2" is stored, where it must be `{"Radar"}`. By then the equal block has been replaced, so its function must have run exactly once. The notification count of four batches stays as the following assertion expects.

Holding notifications deserves its own case. A hold delays the listener call, and it would be an easy mistake to let it affect ownership of the intermediate values as well. The new case sets 1, 2 and 3 on one key during a hold. After the release it expects one batch naming that key, the record `{"1", "2"}` and a current value of 3. Deleting the entry then completes the record to `{"1", "2", "3"}`. I look at the record only after `release_listener`, because the case should not insist on the exact moment of a release within the hold.

The other missing case is the end of the application. The engine header says that `gr_datamgr_destroy` frees every variable and the manager, and that it is called when the application is destroyed. A value stored with mode 2 should therefore go through its own function at that point. The case keeps an `App` in an inner scope with one number variable and one text variable. It first confirms that replacing 1 by 2 recorded `{"1"}`, then clears the record and lets the scope end.

The order in which the manager frees different variables during destruction is nowhere promised, so I do not want to pin it. The case sorts the record before comparing it with `{"2", "last"}`, which needs `<algorithm>`. A missing release leaves the vector too short, and a repeated one leaves it too long or goes wrong when the block is read again, so sorting loses nothing important. Within a single variable the order is fixed by the sequence of sets, and there I compare unsorted.

Each test must start from an empty record, since the vector is shared by the whole test program. The places that set the counter to 0 call `clear()` instead, and the new cases clear it before the part they measure. I do not add a lock. These tests store and delete values from a single thread, and the release functions probably run on the thread that makes the call. The tests that do write from several threads use sized sets, which take no release function from the caller.

What the tests should pin down is therefore the identity of the released value at each step: replacement by a different value, replacement of an equal block, replacement during a hold, deletion, and destruction of the application. All of these follow from the ownership rules that the tests and the header already state, so I expect them to hold with the engine as it stands. I leave out a refused set with mode 2. The safe expectation there depends on who owns the block after the failure, and that should be checked in the manager first.

@@ -1,5 +1,6 @@
 // Data manager: variables, owned and bound values, listeners with hold and release,
 // event binding, refused formats, copies for other threads, argument maps.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +42,27 @@
 }
 
 // The block has to come from malloc because an owned value ends in free(), either directly by the
-// manager or through count_release.
+// manager or through int_release.
 int* heap_int(int v) {
   int* p = (int*)malloc(sizeof(int));
   *p = v;
   return p;
 }
 
-// A release function receives the value pointer and nothing else, so the count has to be global.
-// Tests set it to 0 just before the part they measure.
-int g_released = 0;
-void count_release(void* p) {
-  g_released++;
+// The released values as text, in the order of their release. A release function receives the value
+// pointer and nothing else, so the record has to be global. Tests clear it just before the part
+// they measure.
+std::vector<std::string> g_released;
+
+// For blocks from heap_int.
+void int_release(void* p) {
+  g_released.push_back(std::to_string(*(int*)p));
+  free(p);
+}
+
+// For blocks from strdup, which may be shorter than an int.
+void text_release(void* p) {
+  g_released.push_back((const char*)p);
   free(p);
 }
 
@@ -74,25 +84,30 @@
   EXPECT_EQ(1u, b.calls.size());
   // A new block with the same value is taken over (the old one released) and is no
   // change either; another value is.
-  g_released = 0;
+  g_released.clear();
   // With 2 the block is taken over together with its own release function, which is kept beside
   // the value until that value is replaced.
-  EXPECT_EQ(0, a.dm->set_data(a.dm, "owned", heap_int(5), 2, count_release));
+  EXPECT_EQ(0, a.dm->set_data(a.dm, "owned", heap_int(5), 2, int_release));
   EXPECT_EQ(1u, b.calls.size());
-  EXPECT_EQ(0, g_released);  // the first block was the manager's to free()
+  EXPECT_TRUE(g_released.empty());  // the first block was the manager's to free()
   // 5 becomes 6, so this is a real change and the second notification. The replaced block is the
-  // one that came with count_release, which takes g_released from 0 to 1.
+  // one that came with int_release, which records its 5.
   EXPECT_EQ(0, a.dm->set_data(a.dm, "owned", heap_int(6), 1, nullptr));
-  EXPECT_EQ(1, g_released);  // the equal block, with the function it came with
+  // the equal block, with the function it came with
+  EXPECT_EQ((std::vector<std::string>{"5"}), g_released);
   ASSERT_EQ(2u, b.calls.size());
   EXPECT_EQ(6, *(int*)a.dm->get_data(a.dm, "owned", nullptr));
   // Texts compare by their characters.
   ASSERT_EQ(0, a.dm->create_data_entry(a.dm, "text", "1s0", GR_DATA_OWNED, nullptr));
   // Of the three sets the first and third notify. With the two batches from "owned" that makes
   // four, and the last one, calls[3], names "text".
+  g_released.clear();
   EXPECT_EQ(0, a.dm->set_data(a.dm, "text", strdup("Radar"), 1, nullptr));
-  EXPECT_EQ(0, a.dm->set_data(a.dm, "text", strdup("Radar"), 1, nullptr));
+  // Only the equal text brings a release function, so it alone is recorded, once "Radar 2" has
+  // taken its place.
+  EXPECT_EQ(0, a.dm->set_data(a.dm, "text", strdup("Radar"), 2, text_release));
   EXPECT_EQ(0, a.dm->set_data(a.dm, "text", strdup("Radar 2"), 1, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"Radar"}), g_released);
   ASSERT_EQ(4u, b.calls.size());
   EXPECT_EQ((std::vector<std::string>{"text"}), b.calls[3]);
   EXPECT_STREQ("Radar 2", (const char*)a.dm->get_data(a.dm, "text", nullptr));
@@ -134,19 +149,19 @@
   Batches b;
   a.dm->add_listener(a.dm, listener, &b);
   a.dm->create_data_entry(a.dm, "k", "4u1", GR_DATA_OWNED, nullptr);
-  g_released = 0;
-  // The first value brings its own release function, so replacing it by 2 raises the count to 1
-  // and deleting the entry raises it to 2.
-  a.dm->set_data(a.dm, "k", heap_int(1), 2, count_release);
-  a.dm->set_data(a.dm, "k", heap_int(2), 2, count_release);  // the old value is released
-  EXPECT_EQ(1, g_released);
+  g_released.clear();
+  // Both values bring their own release function, so replacing the 1 records it and deleting the
+  // entry records the 2.
+  a.dm->set_data(a.dm, "k", heap_int(1), 2, int_release);
+  a.dm->set_data(a.dm, "k", heap_int(2), 2, int_release);  // the old value is released
+  EXPECT_EQ((std::vector<std::string>{"1"}), g_released);
   // The two sets above have already notified, so the number of batches is noted here and compared
   // after the delete.
   size_t before = b.calls.size();
   // A null value removes the whole entry, not just its value, which is why the format lookup below
   // returns null as well.
   EXPECT_EQ(0, a.dm->set_data(a.dm, "k", nullptr, 0, nullptr));
-  EXPECT_EQ(2, g_released);
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), g_released);
   EXPECT_EQ(before, b.calls.size());  // deleting notifies nobody
   EXPECT_EQ(nullptr, a.dm->get_format(a.dm, "k"));
 }
@@ -175,6 +190,43 @@
   a.dm->release_listener(a.dm);
   EXPECT_TRUE(cap.has("Mismatched data hold/release pairs (more releases than holds)"));
   EXPECT_EQ(1u, b.calls.size());
+}
+
+TEST(DataManager, ValuesReplacedWhileHeldAreReleasedOnce) {
+  App a;
+  Batches b;
+  a.dm->add_listener(a.dm, listener, &b);
+  ASSERT_EQ(0, a.dm->create_data_entry(a.dm, "k", "4s1", GR_DATA_OWNED, nullptr));
+  g_released.clear();
+  // The hold delays the notification only. The values 1 and 2 are never announced, but they still
+  // have to be given back.
+  a.dm->hold_listener(a.dm);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(0, a.dm->set_data(a.dm, "k", heap_int(i), 2, int_release));
+  a.dm->release_listener(a.dm);
+  ASSERT_EQ(1u, b.calls.size());
+  EXPECT_EQ((std::vector<std::string>{"k"}), b.calls[0]);
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), g_released);
+  EXPECT_EQ(3, *(int*)a.dm->get_data(a.dm, "k", nullptr));
+  EXPECT_EQ(0, a.dm->set_data(a.dm, "k", nullptr, 0, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), g_released);
+}
+
+TEST(DataManager, FreeingTheApplicationReleasesStoredValues) {
+  g_released.clear();
+  {
+    App a;
+    ASSERT_EQ(0, a.dm->create_data_entry(a.dm, "num", "4s1", GR_DATA_OWNED, nullptr));
+    ASSERT_EQ(0, a.dm->create_data_entry(a.dm, "text", "1s0", GR_DATA_OWNED, nullptr));
+    EXPECT_EQ(0, a.dm->set_data(a.dm, "num", heap_int(1), 2, int_release));
+    EXPECT_EQ(0, a.dm->set_data(a.dm, "num", heap_int(2), 2, int_release));
+    EXPECT_EQ(0, a.dm->set_data(a.dm, "text", strdup("last"), 2, text_release));
+    EXPECT_EQ((std::vector<std::string>{"1"}), g_released);
+    g_released.clear();
+  }
+  // Each value goes through the function it came with. The order between variables is not promised,
+  // so the record is sorted first.
+  std::sort(g_released.begin(), g_released.end());
+  EXPECT_EQ((std::vector<std::string>{"2", "last"}), g_released);
 }
 
 TEST(DataManager, BoundEventQueuedOncePerDispatch) {
